The window tests of the print dialog check that a sheet range which ends before it starts is refused, but no test checks that a valid range prints the right sheets. A dialog that ignored the chosen range would still pass. Print a document of several sheets with all sheets, with the previewed sheet and with a typed range, and check which pages each sheet of the PDF holds. Also check that a refused range can be corrected in the open dialog and then prints. Existing checks stay, and the new cases should not copy the dialog-driving code again.

The dialog offers three ranges: all sheets, the previewed sheet, and a typed first and last sheet. The test with the table of papers prints six pages through the dialog and reads the PDF back, but its cases vary the paper, the orientation and the pages per sheet, and never the range. The test that follows it concerns margins and, by its name, a backward range that is refused. Nothing looks at the output of a range that is accepted.

That leaves a real gap. The path from the radio buttons and the two fields to the sheets in the file has several steps where it can go wrong. The range could be dropped, the last sheet could be left out, or sheets could be mistaken for pages. The tests of today would report none of these, because a refusal only proves that the two numbers are compared.

To make such mistakes show, the document must have more pages than sheets. I take five pages at two pages a sheet. The layout rule, (pageCount - 1) / perSheet + 1, gives (5 - 1) / 2 + 1 = 3 sheets: pages 1 and 2, pages 3 and 4, and page 5 alone. Sheet numbers and page numbers then differ from the second sheet on, and the last sheet is only partly filled.

What I read back is the page number printed under each page. The existing test already relies on these numbers coming out of the PDF, since it looks for "123456" at six pages a sheet. I read the number of PDF pages with pdfinfo, extract the text of each page with pdftotext, and keep only the digits. The result is one string per sheet, so a single comparison covers the count, the order and the content of the sheets.

Take the range 2 to 3 as an example. The expected value is {"34", "5"}. If the range were ignored, the PDF would give {"12", "34", "5"}. If the numbers were taken as pages, it would probably hold pages 2 and 3 in some arrangement, which does not match either. Under the present tests, all of these outcomes go unnoticed.

For all sheets the expected value is {"12", "34", "5"}, and for the previewed sheet it is {"12"}, because the dialog opens with its preview on the first sheet. The previewed case therefore shows that one sheet is printed instead of three. It does not move the preview to another sheet first, so it says nothing about following the preview.

The order of the steps inside the dialog matters. Choosing two pages a sheet changes the sheet count, and the dialog also updates its last-sheet field then. So I choose the pages per sheet first and the range afterwards. For the typed range I do not click the radio button: typing into the fields is meant to select it, and the check on the radio button's value confirms that before the print button is pressed.

The second new case is the correction of a refused range. The user types 3 to 2, the dialog shows message 30186 and stays open, and the user changes the last sheet to 3. The PDF should then hold one sheet with page 5, so the expected value is {"5"}. Between the two attempts I check that no file exists and no job is pending, because a refusal must come before anything is written. At the end exactly one message has been shown.

Both cases need the same preparation that the paper test has in its loop. It installs a stand-in for the platform's print set-up, scripts the modal dialog, clicks the ribbon button, waits for the dialog and then waits for the print jobs. Copying that twice more would bury the few lines that say what is tested. I move it into three fixture helpers: one installs the set-up answer, one runs the dialog with a given step, and one presses a closing button and waits until the dialog is no longer modal.

The paper test then uses these helpers too, so its loop keeps only what belongs to it: the case table, the preview measurement and the checks on the PDF. It keeps the same papers, orientations, file names and time limits. The helper runs the same 300 ms pump before the step that the loop runs today, and it still waits up to 100 tries for the dialog and 250 for the jobs.

Two small differences follow for that test. The name of the printer that writes files is looked up for each case instead of once before the loop, which costs a little time but keeps the assertion that such a printer exists next to its use. The other is that a fatal failure inside the dialog step now stops the test at once, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. Today such a failure only leaves the step, and the loop goes on to look for a PDF that was never printed.

The set-up helper captures its arguments by copy. The stand-in stays installed after the helper has returned, so references to the helper's local printer name would dangle when the dialog calls it. The dialog step is different: it runs while the helper that drives the dialog is still on the stack, so capturing by reference is safe there, and the tests need it to pass values such as previewShare out.

I consider checking the range through ChooseSheets alone, which takes the range, the previewed sheet and the two bounds as plain numbers. That would be quicker, but it would skip the dialog's controls and the printing itself, and those are the steps this test program exists to exercise. Reading the finished PDF covers the whole way from the typed text to the paper.

Each range case writes to a file of its own, so a PDF left by an earlier case cannot satisfy a later one. A PDF that is missing or unreadable yields no sheets at all, and the comparison then fails with an empty list. The loop also puts the name of the case into every failure through SCOPED_TRACE. The comment at the top of the file describes what these tests cover, so it gains a sentence on the ranges.

@@ -4,7 +4,9 @@
 // puts it, with its page number 13 points high. On A4 portrait and A5 landscape, one and six
 // pages a sheet, the preview's pixels show the first page taking the share of the sheet it
 // takes on the printed PDF's, the PDF gives back the texts typed (cells, horizontal and
-// vertical texts, page numbers), and the toolkit logs no critical. The margins: their limits
+// vertical texts, page numbers), and the toolkit logs no critical. The PDF holds the sheets of
+// the range chosen (all, the previewed one, the first and last typed), also when a refused range
+// is corrected in the open dialog. The margins: their limits
 // follow the printer's unprintable edges, a margin line is dragged on the preview to its end, a
 // range of sheets that ends before it starts is refused. A FIFO as the file to print to is
 // refused before anything is written. Saving the page as an image, chosen from 名前を付けて保存's list: the file and its
@@ -70,6 +72,22 @@
     return name;
 }
 
+// The page numbers on each sheet of a printed PDF, read from its text: one string a sheet, its
+// digits in reading order. Empty when the PDF cannot be read.
+std::vector<std::string> PageNumbersBySheet(const fs::path& pdf) {
+    const std::string info = test::CommandOutput("pdfinfo '" + pdf.string() + "'");
+    std::smatch m;
+    const int count = std::regex_search(info, m, std::regex(R"(Pages:\s+([0-9]+))")) ? std::stoi(m[1]) : 0;
+    std::vector<std::string> sheets;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        std::string text = test::CommandOutput("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+        std::erase_if(text, [](char ch) { return ch < '0' || ch > '9'; });
+        sheets.push_back(text);
+    }
+    return sheets;
+}
+
 std::array<int, 3> At(const wxImage& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
@@ -157,6 +175,40 @@
     template <class T>
     static T* Control(wxWindow* dlg, int id) {
         return dynamic_cast<T*>(dlg->FindWindow(id));
+    }
+
+    // 設定 answers with the platform's printer that writes files, set to write `pdf` on `paper`
+    // turned by `orientation` (1 portrait, 2 landscape).
+    void ChooseFilePrinter(const fs::path& pdf, const print::PaperSize& paper, int orientation) {
+        const std::string printer = FilePrinterName();
+        ASSERT_FALSE(printer.empty()) << "the platform has a printer that writes files";
+        SetPrinterSetupDialog([=](wxWindow*, const print::PrinterChoice& current) {
+            print::PrinterChoice choice = current;
+            choice.printer = printer;
+            choice.paper = paper;
+            choice.orientation = orientation;
+            choice.outputFile = pdf.string();
+            return std::optional<print::PrinterChoice>(choice);
+        });
+    }
+    // Opens the print dialog, works it with `step` and waits until what it printed is finished.
+    void WorkPrintDialog(const test::ScriptedDialogs::Step& step) {
+        bool shown = false;
+        test::ScriptedDialogs dialogs;
+        dialogs.Then([&](wxDialog* dlg) {
+            shown = true;
+            Pump(300);
+            step(dlg);
+        });
+        ClickPrintButton();
+        ASSERT_TRUE(PumpUntil([&dialogs] { return dialogs.Done(); }, 100));
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(PumpUntil([] { return PendingPrintJobs() == 0; }, 250));
+    }
+    // Clicks a button that closes the dialog, and waits until it has.
+    void ClickToClose(wxDialog* dlg, int id) {
+        ClickControl(dlg, id);
+        EXPECT_TRUE(PumpUntil([dlg] { return !dlg->IsModal(); }, 50));
     }
 
     fs::path OutputFile(const char* name) const { return dir_ / name; }
@@ -343,8 +395,6 @@
     test::KeepLogMessages(G_LOG_LEVEL_CRITICAL);
     test::LoggedMessages().clear();
 
-    const std::string filePrinter = FilePrinterName();
-    ASSERT_FALSE(filePrinter.empty());
     const struct {
         const char* name;
         print::PaperSize paper;
@@ -359,30 +409,18 @@
     int n = 0;
     for (const auto& c : cases) {
         const fs::path pdf = OutputFile(("sheet" + std::to_string(++n) + ".pdf").c_str());
-        SetPrinterSetupDialog([&](wxWindow*, const print::PrinterChoice& current) {
-            print::PrinterChoice choice = current;
-            choice.printer = filePrinter;
-            choice.paper = c.paper;
-            choice.orientation = c.orientation;
-            choice.outputFile = pdf.string();
-            return std::optional<print::PrinterChoice>(choice);
-        });
+        ASSERT_NO_FATAL_FAILURE(ChooseFilePrinter(pdf, c.paper, c.orientation)) << c.name;
         double previewShare = 0;
-        test::ScriptedDialogs dialogs;
-        dialogs.Then([&](wxDialog* dlg) {
-            Pump(300);
+        const auto work = [&](wxDialog* dlg) {
             ClickControl(dlg, kPrintIdSetup);
             ClickControl(dlg, c.perSheet == 6 ? kPrintIdSixPerSheet : kPrintIdOnePerSheet);
             Pump(300);
             const wxImage paper = PaperOnPreview(test::GrabClientArea(dlg->FindWindow(kPrintIdPreview)));
             ASSERT_TRUE(paper.IsOk()) << c.name;
             previewShare = FirstPageShare(paper);
-            ClickControl(dlg, wxID_OK);
-            EXPECT_TRUE(PumpUntil([dlg] { return !dlg->IsModal(); }, 50));
-        });
-        ClickPrintButton();
-        ASSERT_TRUE(PumpUntil([&dialogs] { return dialogs.Done(); }, 100)) << c.name;
-        ASSERT_TRUE(PumpUntil([] { return PendingPrintJobs() == 0; }, 250)) << c.name;
+            ClickToClose(dlg, wxID_OK);
+        };
+        ASSERT_NO_FATAL_FAILURE(WorkPrintDialog(work)) << c.name;
         ASSERT_TRUE(fs::exists(pdf)) << c.name;
 
         // The sheet as printed, drawn to pixels.
@@ -405,6 +443,69 @@
         }
     }
     EXPECT_EQ(GtkCriticals(), 0);
+}
+
+TEST_F(PrintWindowTest, ThePdfHoldsTheSheetsOfTheChosenRange) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRedRectangle(5));
+    // Two pages a sheet: pages 1 and 2, pages 3 and 4, and page 5 alone.
+    const struct {
+        const char* name;
+        int range;
+        const char* from;  // typed for 頁指定, null for the other ranges
+        const char* to;
+        std::vector<std::string> sheets;  // the page numbers on each printed sheet
+    } cases[] = {
+        {"all sheets", kPrintIdRangeAll, nullptr, nullptr, {"12", "34", "5"}},
+        {"the previewed sheet", kPrintIdRangePreviewed, nullptr, nullptr, {"12"}},
+        {"sheets 2 to 3", kPrintIdRangeFromTo, "2", "3", {"34", "5"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pdf = OutputFile(("range" + std::to_string(++n) + ".pdf").c_str());
+        ASSERT_NO_FATAL_FAILURE(ChooseFilePrinter(pdf, print::PaperSize{}, 1));
+        const auto work = [&](wxDialog* dlg) {
+            ClickControl(dlg, kPrintIdSetup);
+            ClickControl(dlg, kPrintIdTwoPerSheet);
+            if (c.from != nullptr) {
+                // Typing the sheets chooses 頁指定 by itself.
+                TypeInto(dlg, kPrintIdFrom, c.from);
+                TypeInto(dlg, kPrintIdTo, c.to);
+            } else {
+                ClickControl(dlg, c.range);
+            }
+            EXPECT_TRUE(Control<wxRadioButton>(dlg, c.range)->GetValue());
+            ClickToClose(dlg, wxID_OK);
+        };
+        ASSERT_NO_FATAL_FAILURE(WorkPrintDialog(work));
+        EXPECT_EQ(PageNumbersBySheet(pdf), c.sheets);
+    }
+    EXPECT_TRUE(sink_.empty());
+}
+
+TEST_F(PrintWindowTest, ARefusedRangeCorrectedInTheOpenDialogPrints) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRedRectangle(5));
+    const fs::path pdf = OutputFile("corrected.pdf");
+    ASSERT_NO_FATAL_FAILURE(ChooseFilePrinter(pdf, print::PaperSize{}, 1));
+    const auto work = [&](wxDialog* dlg) {
+        ClickControl(dlg, kPrintIdSetup);
+        ClickControl(dlg, kPrintIdTwoPerSheet);
+        TypeInto(dlg, kPrintIdFrom, "3");
+        TypeInto(dlg, kPrintIdTo, "2");
+        ClickControl(dlg, wxID_OK);
+        // Refused before anything is printed.
+        ASSERT_TRUE(dlg->IsModal());
+        EXPECT_EQ(PendingPrintJobs(), 0);
+        EXPECT_FALSE(fs::exists(pdf));
+
+        TypeInto(dlg, kPrintIdTo, "3");
+        ClickToClose(dlg, wxID_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(WorkPrintDialog(work));
+    ASSERT_EQ(sink_.count(), 1u);
+    EXPECT_EQ(sink_.shown[0].text, MessageText(30186));
+    // The third sheet alone, which holds the fifth page.
+    EXPECT_EQ(PageNumbersBySheet(pdf), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(PrintWindowTest, MarginsFollowThePrinterAndTheDraggedLineAndABackwardRangeIsRefused) {
